Several checks in the office dataset tests would still pass if a lookup ignored one of its parameters. Staff by department is asked only for a period in which employee 100 served in both departments. Brigade membership is asked only for employee 100 over a period that meets both of his brigades. Issued passes belong to one employee, a single card has an expiry date, and absences are not asked about before they begin. Please add cases where the department, employee, card or dates decide the answer, so that a broken condition in these lookups is noticed. Existing expectations must stay as they are.

These tests open each dataset with its parameters and compare the rows with a fixed list. That proves a parameter works only if a different value, or a dataset that ignored it, would give a different list. In several places the seeded rows and the chosen parameters do not provide that contrast, so I look for lookups where the right answer and a careless answer coincide.

The clearest case is QStFromDep. It is opened with pDep 1 from 1 June 2022 to 31 December 2024 and must give 100. Employee 100 moves from department 1 to department 2 on 1 March 2024, so he belongs to both departments within that period. TMainDM describes this dataset as distinct staff, which means that a select without the department condition would also return 100 once and pass. The period has to fall on one side of the move.

I therefore ask about May 2023 and May 2024 for both departments. For May 2024, department 2 must give 100 and department 1 must give nothing. Employee 101 still serves in department 1 then, but he is of kind 0 and is not staff. If pDep were ignored, department 1 would return 100 for that month and the new check would fail, while the present check cannot tell. May 2023 gives the reverse: 100 in department 1 and nobody in department 2, which also shows that a service period starting later is left out.

Employee 102 deserves a positive check as well. The comment above seed() says he was in department 1 long ago only, so he serves as someone to leave out. If he were missing for an unrelated reason, his absence from the result would prove little. Asking for department 1 in June 2020 must give 102 alone, which ties his absence from the later period to his dates. I rely on the select having no further condition that excludes him; his seeded row is probably enough, since he is meant to be left out by dates.

QCliBrigNow has a similar weakness. The period used so far meets both memberships of 100, and 101 joins his brigade only in June, after that period ends. Neither pID nor the dates therefore remove a row. In January 2024 employee 100 must have brigade 7 alone, and in July brigade 8 alone. In July employee 101 must have brigade 7, so the same dates give different answers for the two employees. For February and March 2024 employee 101 must give no row.

The pass lookup needs one more seeded row, because no period shows a pass issued to anybody but 100. The comment above seed() gives cards 500 and 501 to him, and the HIST_PCARD rows bind no employee. I let 102 hold card 501 throughout 2020, the time of his service. For that year 100 must have no pass and 102 must have 501. A QFCard that ignored puser would return 501 for 100 too. The existing check over 2023 still expects nothing, since the new row ends on 31 December 2020.

QExpire has the same problem at a smaller scale: with one expiry row, any card number could appear to work. I give card 501 an expiry date of its own, 10 April 2024 at 23:59:59, and ask for it by number. A dataset that ignored pCLI_N would return two rows, so the existing comparison for card 500 becomes stricter without changing its text. I considered asking for a card with no expiry row instead, but a second stored date also proves that the right row is chosen.

For QAb the dates asked near the end of the test are 15 July 2024 for employee 100 and 1 January 2030 for 101. Both lie after the absences begin on 1 July, so a select without the start condition is not noticed by them. On 30 June 2024 both employees must give no row. Without the start condition, 101 would give 901 on that day because his absence has no end, and 100 would give 901 because his ends later. I check both, since one absence is closed and the other is open.

I keep the new periods away from the exact days of change. Whether the first and last days count is a separate question, and mixing it in would make a failure harder to read. Whole months on either side of a move say plainly which condition is wrong.

Two small lambdas, staff and brigades, keep the repeated parameters out of the comparisons, in the manner of absent. The held calls take only two dates, so for 102 I call column() directly rather than alter every existing call. The comment above seed() has to mention that 102 once held card 501, because the seeded data now includes it.

@@ -77,7 +77,7 @@
 }
 
 // Two departments, two jobs; employees 100 (staff, holds card 500 and before it card 501),
-// 101 (kind 0) and 102 (in department 1 long ago only).
+// 101 (kind 0) and 102 (in department 1 long ago only, when he held card 501).
 void TstOfficeDatasets::seed()
 {
     o->addDepartment(1, u"Цех 1"_qs);
@@ -118,6 +118,13 @@
     o->exec(hist, {{u"id"_qs, 2}, {u"cli"_qs, 500}, {u"d1"_qs, d(2024, 4, 1)}, {u"d2"_qs, QVariant()}, {u"sts"_qs, 1}});
     // A blocked period is not a period of holding an issued pass.
     o->exec(hist, {{u"id"_qs, 3}, {u"cli"_qs, 501}, {u"d1"_qs, d(2024, 4, 1)}, {u"d2"_qs, d(2024, 4, 10)}, {u"sts"_qs, 2}});
+    // Card 501 was issued to 102 in 2020, so the passes of a period depend on the employee too.
+    o->exec(u"insert into HIST_PCARD (HIST_ID, USER_ID, CLI_N, DATE_START, DATE_END, CARD_STS) "
+            "values (4, 102, 501, :d1, :d2, 1)"_qs,
+            {{u"d1"_qs, d(2020, 1, 1)}, {u"d2"_qs, d(2020, 12, 31)}});
+    // A second expiry date, so that the one of card 500 has to be picked by its number.
+    o->exec(u"insert into CLI_EXPIRE (CLI_N, EXPDATETIME) values (501, :t)"_qs,
+            {{u"t"_qs, QDateTime(d(2024, 4, 10), QTime(23, 59, 59))}});
     // The length is given, so exactly these 7 bytes are stored: the two escaped ones and the five
     // letters. The escape \xD8 ends before "p", which is not a hexadecimal digit.
     o->exec(u"insert into PERSONNEL_PHOTOS (USER_ID, PHOTO) values (100, :p)"_qs,
@@ -176,6 +183,15 @@
     // were ignored.
     QCOMPARE(held(d(2024, 4, 2), d(2024, 4, 9)), ints({500}));
     QVERIFY(held(d(2023, 1, 1), d(2023, 12, 31)).isEmpty());
+    // In 2020 card 501 belonged to 102: it is his pass and not one of 100.
+    QVERIFY(held(d(2020, 1, 1), d(2020, 12, 31)).isEmpty());
+    QCOMPARE(column(dm->QFCard, {{u"puser"_qs, 102}, {u"pd1"_qs, d(2020, 1, 1)}, {u"pd2"_qs, d(2020, 12, 31)}},
+                    u"CLI_N"_qs),
+             ints({501}));
+
+    // The other card has an expiry date of its own.
+    QCOMPARE(column(dm->QExpire, {{u"pCLI_N"_qs, 501}}, u"EXPDATETIME"_qs),
+             QVariantList{QDateTime(d(2024, 4, 10), QTime(23, 59, 59))});
 }
 
 void TstOfficeDatasets::serviceHistory()
@@ -201,6 +217,18 @@
                     u"USER_ID"_qs),
              ints({100}));
     QCOMPARE(dm->QStFromDep->field(u"FIO"_qs).toString(), u"Иванов Пётр Ильич"_qs);
+    // In the period above 100 served in both departments. He moved from department 1 to
+    // department 2 on 1 March 2024, so a month on either side of that day tells them apart.
+    auto staff = [dm](int dep, QDate from, QDate to) {
+        return column(dm->QStFromDep, {{u"pDep"_qs, dep}, {u"pDb"_qs, from}, {u"pDe"_qs, to}}, u"USER_ID"_qs);
+    };
+    QCOMPARE(staff(1, d(2023, 5, 1), d(2023, 5, 31)), ints({100}));
+    QVERIFY(staff(2, d(2023, 5, 1), d(2023, 5, 31)).isEmpty());
+    // 101 is still in department 1 in May 2024, but he is not staff.
+    QVERIFY(staff(1, d(2024, 5, 1), d(2024, 5, 31)).isEmpty());
+    QCOMPARE(staff(2, d(2024, 5, 1), d(2024, 5, 31)), ints({100}));
+    // 102 is found in the year he served.
+    QCOMPARE(staff(1, d(2020, 6, 1), d(2020, 6, 30)), ints({102}));
 
     QCOMPARE(column(dm->QHistUser, {{u"pID"_qs, 100}}, u"CODE"_qs), ints({5, 1, 2}));
     QCOMPARE(column(dm->QFCliKind, {{u"pID"_qs, 101}}, u"CLI_KIND"_qs), ints({0}));
@@ -222,6 +250,17 @@
     QCOMPARE(dm->QCliBrigNow->field(u"COD_DEP"_qs).toInt(), 2);
     QVERIFY(dm->QCliBrigNow->field(u"DATE_END"_qs).isNull());
 
+    // The period above meets both memberships of 100. A month before the move and a month after
+    // it meet one each.
+    auto brigades = [dm](int id, QDate from, QDate to) {
+        return column(dm->QCliBrigNow, {{u"pID"_qs, id}, {u"pD1"_qs, from}, {u"pD2"_qs, to}}, u"COD_BRIG"_qs);
+    };
+    QCOMPARE(brigades(100, d(2024, 1, 1), d(2024, 1, 31)), ints({7}));
+    QCOMPARE(brigades(100, d(2024, 7, 1), d(2024, 7, 31)), ints({8}));
+    // 101 joined brigade 7 on 1 June: in it in July, in none before.
+    QCOMPARE(brigades(101, d(2024, 7, 1), d(2024, 7, 31)), ints({7}));
+    QVERIFY(brigades(101, d(2024, 2, 1), d(2024, 3, 31)).isEmpty());
+
     // Brigade 7 in the first half of 2024: 100 until February; 101 only from June.
     QCOMPARE(column(dm->QCliBrig, {{u"pBrig"_qs, 7}, {u"pD1"_qs, d(2024, 1, 1)}, {u"pD2"_qs, d(2024, 5, 31)}},
                     u"USER_ID"_qs),
@@ -261,6 +300,10 @@
     // code.
     QCOMPARE(dm->QAb->field(u"NAIM_K"_qs).toString(), u"Отп"_qs);
     QVERIFY(absent(100, d(2024, 7, 15)).isEmpty());
+    // Both absences begin on 1 July, so the day before finds neither the closed one nor the
+    // open-ended one.
+    QVERIFY(absent(100, d(2024, 6, 30)).isEmpty());
+    QVERIFY(absent(101, d(2024, 6, 30)).isEmpty());
     QCOMPARE(absent(101, d(2030, 1, 1)), ints({901}));   // no end: still absent
 }
 
